By-command menu calls cannot reach an item that opens a submenu: only its position identifies it, and positions shift when items are inserted or removed. Let callers pass the submenu's own handle value as the item id with MF_BYCOMMAND, so that EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString, InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu act on the item that opens it, at any depth. A command with the same id must still win, by-position calls must behave as before, and a submenu must never count as an enabled command to choose.

The by-command branch of FindItemLocked skips each item that has MF_POPUP or MF_SEPARATOR set, and it compares nId for the rest. The comment on nId says why there is nothing useful to compare on a submenu item: the field stays 0 and the handle goes to hSub. The recursion does read hSub, but only to enter the submenu, never to ask whether the parent's item is the one wanted.

The result is that a submenu item can be addressed by MF_BYPOSITION alone. That is awkward for code that greys a whole submenu or inserts something in front of it, because a remembered index goes stale as soon as an earlier item is inserted or removed. The caller normally still holds the submenu's handle, since it had to pass that handle as uIDNewItem when it hung the submenu. The handle is therefore the natural stable name for the item.

Take a menu whose third item opens a submenu with handle value 0x20004, and call EnableMenuItem on it with id 0x20004, MF_BYCOMMAND and MF_GRAYED. Today the third item is skipped because of MF_POPUP, and the search then goes into the submenu and looks for a command with that number. Without such a command the lookup gives an empty ItemRef, which Menu.h documents as -1 for this call. With the new lookup, the command search still fails first, then the stored handle matches, and the ItemRef names the parent menu and index 2.

One option is to store the handle in nId as well and drop the MF_POPUP test. I don't want that, because it blurs what nId means, and a submenu could then win over a real command that happens to have the same number. The comment on nId states a clear rule, and it is better to keep the rule and compare hSub instead.

The other option is to test hSub inside the existing loop, next to the nId test. That has the same precedence problem across levels: a submenu item near the top would hide a command with an equal id further down, and a lookup that succeeds today would answer a different item. I prefer two separate searches, with the whole command search first and the submenu search only when it finds nothing.

This order gives a simple compatibility argument. Every by-command lookup that finds an item today finds the same item afterwards, because FindCommandLocked keeps the same conditions and the same depth-first order. Only a lookup that finds nothing today can change, and only when its id equals the handle stored in some submenu item. By-position lookups keep their range check and never reach either search.

So FindItemLocked becomes a small dispatcher over FindCommandLocked and FindSubmenuItemLocked. The public calls go through it and receive the same kind of ItemRef as before, which means they gain the new way of naming an item without a special case in each one. The returned pMenu is the menu that holds the submenu item, not the submenu itself, and this is what an insertion or a removal needs.

A failed command lookup would now walk the tree twice, which is wasteful for ordinary ids. The first handle is 0x20000, the initial value of nNext, and a 16-bit command id is at most 0xFFFF. I name that starting value kFirstHandle, initialise nNext from it, and skip the second search for smaller ids. For example, an unknown id 5 still ends after one walk, and the number cannot drift apart between the table and the lookup.

HasEnabledCommandLocked needs care, because it uses FindItemLocked with MF_BYCOMMAND today. If it stayed on that function, an enabled submenu would suddenly pass as an enabled command when its handle value is given. PopupMenu.cpp relies on plat::MenuHasEnabledCommand to check the command id it is about to accept, so such an answer would be wrong there. Calling FindCommandLocked directly keeps the answer about commands only, and the test on MF_GRAYED and MF_DISABLED stays as it is.

InsertMenu deserves a thought too, since a handle could be read in two ways: put the new item in front of the submenu's entry, or put it inside the submenu. Its by-command path inserts in front of the found item, in the menu that holds that item. With the handle given, the new item therefore lands beside the submenu, in its parent. This matches how a command id works there, and I extend the comment to say so.

The comparison uses the handle stored in the item and does not look the submenu up in the table. An item whose submenu has already been destroyed separately can then still be found by the old handle value, which helps a caller that wants to remove the leftover entry. Passing the handle of the top menu itself finds nothing, unless an item in the tree stores that handle, because only stored handles are compared.

The item id is a 32-bit UINT while a handle is pointer-sized. I convert the handle to UINT_PTR and compare it at full width, so a handle value that did not fit into 32 bits would simply not match, instead of matching by its low half. Counting up from 0x20000, the values probably stay well within 32 bits for the life of any process.

Callers that work by position are unaffected: CCmdTarget.cpp passes MF_BYPOSITION to EnableMenuItem, CheckMenuItem, GetMenuState and ModifyMenu. MenuResources.cpp already casts the new submenu's handle to UINT_PTR to hang it with MF_POPUP, so using the same value later to name the item follows a convention the program has. No signature changes, and Menu.h needs no new declaration.

A test should grey a submenu by its handle and read the state back by position, for a submenu at the top level and for one nested deeper. It should insert an item by handle and check that it appears in front of the submenu in the parent, while the submenu's own item count stays the same. It should also add a command whose id equals a submenu's handle value and check that the command is the one found. Finally, plat::MenuHasEnabledCommand should answer false for the handle of an enabled submenu when no command has that id.

@@ -2,6 +2,8 @@
  * Keeps menus as entries of one process-wide table, keyed by handle, and answers the Win32 menu
  * calls from it. A submenu is a table entry of its own, tied to its parent only by the handle
  * stored in the parent's item, so lookups and destruction follow those handles from menu to menu.
+ * Callers name an item by position or by command id; an item with a submenu also answers to the
+ * submenu's handle, given in place of a command id.
  * The public calls take the table's lock, resolve the handle and item through the ...Locked
  * helpers, and read or edit the item while still holding it. GetSystemMenu also uses the window
  * core, which has a separate lock, and stores the menu handle it builds in the window.
@@ -19,7 +21,8 @@
 
 struct MenuItem {
     UINT nFlags = 0;     // MF_* type and state bits
-    // Stays 0 for an item with a submenu, whose handle goes to hSub instead.
+    // Stays 0 for an item with a submenu, whose handle goes to hSub instead. A by-command lookup
+    // compares hSub for such an item, never this field.
     UINT_PTR nId = 0;
     HMENU hSub = nullptr; // owned
     std::wstring strText;
@@ -37,12 +40,16 @@
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW | MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK |
                            MF_RIGHTJUSTIFY;
 
+// The value of the first menu handle. It lies above every 16-bit command id, so a by-command
+// lookup for such an id never has to consider that a submenu's handle is meant.
+constexpr std::uintptr_t kFirstHandle = 0x20000;
+
 // The lock covers both the map and the handle counter. It is not recursive: code holding it must
 // use the ...Locked helpers, since calling a public menu function would lock it a second time.
 struct MenuTable {
     std::mutex lock;
     std::unordered_map<HMENU, MenuObject> menus;
-    std::uintptr_t nNext = 0x20000;
+    std::uintptr_t nNext = kFirstHandle;
 };
 
 MenuTable& Table()
@@ -70,26 +77,57 @@
     explicit operator bool() const { return pMenu != nullptr; }
 };
 
-// By position, only the menu itself is looked at. By command, its own items come first, then the
-// submenus in order, depth first: id 5 as the menu's third item wins over id 5 inside a submenu
-// hung from the first. Submenu items and separators don't match by id.
-ItemRef FindItemLocked(HMENU h, UINT uItem, UINT uFlags)
+// A command item by its id. The menu's own items come first, then the submenus in order, depth
+// first: id 5 as the menu's third item wins over id 5 inside a submenu hung from the first.
+// Submenu items and separators don't match.
+ItemRef FindCommandLocked(HMENU h, UINT nId)
 {
     MenuObject* m = FindLocked(h);
     if (!m)
         return {};
-    if (uFlags & MF_BYPOSITION)
-        return uItem < m->items.size() ? ItemRef{m, uItem} : ItemRef{};
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
-        if (!(item.nFlags & MF_POPUP) && !(item.nFlags & MF_SEPARATOR) && item.nId == uItem)
+        if (!(item.nFlags & MF_POPUP) && !(item.nFlags & MF_SEPARATOR) && item.nId == nId)
             return {m, i};
     }
     for (const MenuItem& item : m->items)
         if (item.hSub)
-            if (ItemRef ref = FindItemLocked(item.hSub, uItem, uFlags))
+            if (ItemRef ref = FindCommandLocked(item.hSub, nId))
                 return ref;
     return {};
+}
+
+// The item that opens the submenu with this handle value, searched in the same order as a command.
+// The result names the menu holding the item, not the submenu. Only the stored handle is compared,
+// so an item whose submenu was destroyed on its own is still found.
+ItemRef FindSubmenuItemLocked(HMENU h, UINT uHandle)
+{
+    MenuObject* m = FindLocked(h);
+    if (!m)
+        return {};
+    for (std::size_t i = 0; i < m->items.size(); ++i)
+        if (reinterpret_cast<UINT_PTR>(m->items[i].hSub) == uHandle)
+            return {m, i};
+    for (const MenuItem& item : m->items)
+        if (item.hSub)
+            if (ItemRef ref = FindSubmenuItemLocked(item.hSub, uHandle))
+                return ref;
+    return {};
+}
+
+// By position, only the menu itself is looked at. By command, the whole tree is searched for a
+// command of that id, and only without one for a submenu of that handle, so a submenu never hides
+// a command, at whatever depth the two are.
+ItemRef FindItemLocked(HMENU h, UINT uItem, UINT uFlags)
+{
+    if (uFlags & MF_BYPOSITION) {
+        MenuObject* m = FindLocked(h);
+        return m && uItem < m->items.size() ? ItemRef{m, uItem} : ItemRef{};
+    }
+    if (ItemRef ref = FindCommandLocked(h, uItem))
+        return ref;
+    // This also keeps 0 from matching the null hSub of a plain item.
+    return uItem >= kFirstHandle ? FindSubmenuItemLocked(h, uItem) : ItemRef{};
 }
 
 HMENU NewMenu(bool bPopup)
@@ -145,7 +183,9 @@
 
 bool HasEnabledCommandLocked(HMENU h, UINT nId)
 {
-    ItemRef ref = FindItemLocked(h, nId, MF_BYCOMMAND);
+    // Not FindItemLocked, which would also accept a submenu's handle: a submenu is no command to
+    // choose.
+    ItemRef ref = FindCommandLocked(h, nId);
     // Only the item's own bits count; the state of the submenu item leading to it is not
     // considered.
     return ref && !(ref->nFlags & (MF_GRAYED | MF_DISABLED));
@@ -197,7 +237,8 @@
         return TRUE;
     }
     // The new item goes in front of the one found, in the menu that holds it, which may be a
-    // submenu of hMenu.
+    // submenu of hMenu. With a submenu's handle as uPosition it therefore lands beside that
+    // submenu, in its parent, and not inside it.
     ItemRef ref = FindItemLocked(hMenu, uPosition, MF_BYCOMMAND);
     if (!ref)
         return FALSE;
